The video preview's progress bar gives no hint of which time a point on it stands for. A user looking for a certain moment has to click or drag to find out, and every attempt moves playback and sends the player another seek. While the pointer rests on or moves along the bar, the view should show the time a click there would jump to, in the same mm:ss form as elsewhere, and during a drag as well. Pointing must not seek by itself. The time should disappear with the pointer or the controls, and should not appear while the video's length is unknown.

The progress bar turns a pointer position into a time only inside `seekTo`. That function works out the share of the track, multiplies it by `duration_`, stores the result in `position_`, repaints and emits `seekRequested`. The constructor connects that signal to `player_->seek`. So the bar knows the time for a given x only at the moment it jumps there, and it shows the user nothing beforehand.

That makes searching in a video awkward. `mouseMoveEvent` calls `seekTo` for every move with the left button held, so a drag sends a stream of seeks, and for a streamed source each of them probably costs buffering. A user who only wants to know where one minute in lies has to disturb playback to find out. What is missing is the time under the pointer, shown without a seek.

The conversion already exists, so the first step is to have it in one place. I move the arithmetic into a file-local function, `trackTimeAt`, which takes the x, the bar's width and the duration, and `seekTo` calls it. The displayed time uses the same function. If the two had separate formulas, a later change to the margin or the rounding could make the view promise one time and seek to another.

The 12 pixel inset needs the same treatment. The bar's `paintEvent` writes it as 12 and 24, and `seekTo` writes it as 12 and 24 again. The new display needs it as well, to keep its box over the track. I name it `kTrackMargin` and use it in all three places, with the painted geometry unchanged: the left edge is still 12 and the width is still the bar's width minus 24.

For the display itself, a `QToolTip` is the obvious candidate. It is a separate window, though, it follows the platform's colours, and it hides after its own timeout while the pointer rests, whereas the time should stay for as long as the pointer is there. I prefer a small child widget of the view, painted as white text on a translucent black box, which suits the dark preview. It is called `SeekTimeBubble` and lives in the anonymous namespace.

Hover also needs events that the bar does not handle today. Its overrides cover painting, press and move, and adding a leave handler would mean changing the class declaration. An event filter avoids that: the bubble installs itself on the bar and sees move, press, release, leave and hide events there. The public interface stays as it is, and the bubble needs only two widget pointers and a function that returns the length.

By default Qt delivers move events to a widget only while a button is held, so the bubble turns mouse tracking on for the bar. This means `PreviewProgressBar::mouseMoveEvent` now runs on plain hover too. Its test of `event->buttons() & Qt::LeftButton` already keeps those moves away from `seekTo`, so pointing does not seek. That condition now carries more weight than before, so I update the comment above it to say that moves also arrive with no button held.

Take a bar 224 pixels wide and a video of 75,000 ms, with the pointer at x = 112. Under the present code a move there without a button has no effect, and a click computes (112 - 12) / 200 = 0.5 and seeks to 37,500 ms. With the change, the hover alone shows "00:37", and a click still seeks to 37,500 ms, because both values come from `trackTimeAt`. At x = 62 the share is 0.25, which gives 18,750 ms and the text "00:18".

The ends work the same way. At x = 5 the share would be negative, so it is clamped to 0 and the text is "00:00". A drag that continues past the right end is clamped to 1 and shows the full length, "01:15" here. The bubble's anchor is clamped to the track as well, so the box does not follow the pointer out of the bar, and its left edge is then kept inside the view so that the text near either end is not cut off.

An unknown length needs care. `seekTo` returns when `duration_` is 0 or less, since no time can be derived. The bubble follows the same rule: it asks the player for its length on each move, and the function it is given answers 0 when there is no player. In both cases the bubble hides, because "00:00" at every point of the bar would be wrong. Asking each time also means that a length learned during playback is used from the next move on.

The bubble also has to go away at the right moments. A leave event from the bar hides it, and so does the bar's hide event, which Qt also sends to a visible child when its parent is hidden. A tap that hides the controls, or a released player, therefore takes the time away without further code in those paths. During a drag Qt keeps sending moves while the pointer is outside the bar, so the time stays up for the whole drag. A release outside the bar hides it explicitly, so this case does not depend on when the leave event arrives.

Resizing is less obvious. The bubble is positioned in the view's coordinates, and the controls are pinned to the bottom edge of the view, so a new height moves the bar without the bar itself receiving a move event. The bubble therefore filters the view's events too, but reacts to nothing there except a resize, on which it hides. The next pointer move places it correctly. It ignores the view's mouse events, and it is transparent for the mouse itself, so taps and long presses on the picture beneath it behave as before.

The text comes from `VideoPreviewWidget::formatDuration`, the public static function that gives "mm:ss" with minutes within the hour. A video longer than an hour therefore shows wrapped minutes in the bubble, just as that function does for any other time. That is a deliberate choice of its interface and the tests check its output, so I leave it alone. I also set the text as the bubble's accessible name, which lets assistive tools read it and gives a test a way to check it.

A test should use the fake player with a known length, send the bar a move without buttons, and check the accessible name and visibility of the widget named `videoSeekTime`, as well as that no seek reached the player. A press at the same x should then seek to a time whose formatted text matches. Further cases are a length of 0, a pointer beyond each end, a leave event, a release outside the bar, hidden controls and a resize of the view. Since construction leaves the bubble hidden, a view whose bar is never pointed at looks as it does today.

@@ -5,6 +5,8 @@
  * call refreshControls, which works out from them whether the bar is visible. Painting reads the
  * same flags, so a state change needs only a repaint. Letting the player go first takes it out of
  * player_, so code running afterwards falls back to the still picture or the failure view.
+ * While the pointer is on the progress bar, a small box above it names the time a click there
+ * would seek to; the box follows the bar's events by itself and takes no part in the flags.
  */
 #include "features/chat/presentation/widgets/preview_views/video_preview_widget.h"
 
@@ -18,6 +20,8 @@
 #include "shared/widgets/network_image_cache.h"
 #include "shared/widgets/picture_wants.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,12 +33,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velora {
 
 namespace {
 constexpr int kControlsHeight = 60;
+// The track of the progress bar starts and ends this far inside the bar.
+constexpr int kTrackMargin = 12;
+
+// The time that the horizontal position x stands for in a progress bar `barWidth` wide. In a bar
+// 224 wide the track is 200, so x = 112 gives 0.5, or 5000 of 10000 ms. Positions beside the track
+// count as its ends. The minimum of 1 prevents a division by zero in a very narrow bar.
+qint64 trackTimeAt(double x, int barWidth, qint64 durationMs) {
+    const double share = std::clamp((x - kTrackMargin) / std::max(1.0, double(barWidth - 2 * kTrackMargin)), 0.0, 1.0);
+    return qint64(share * double(durationMs));
+}
+
+// The time under the pointer, in a small box above the progress bar. It watches the bar's events,
+// so the bar itself needs to know nothing of it.
+class SeekTimeBubble : public QWidget {
+public:
+    // `bar` lies somewhere inside `view`. The length is asked for at each move, because it may
+    // become known only after the bar is on screen.
+    SeekTimeBubble(QWidget* view, QWidget* bar, std::function<qint64()> durationMs)
+        : QWidget(view), bar_(bar), durationMs_(std::move(durationMs)) {
+        setObjectName(QStringLiteral("videoSeekTime"));
+        // Taps on the picture beneath still reach the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        hide();
+        // Without tracking, Qt sends moves only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) {
+            // A new size of the view moves the bar away from the box; the next move places it again.
+            if (event->type() == QEvent::Resize) hide();
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                showAt(static_cast<QMouseEvent*>(event)->position().x());
+                break;
+            case QEvent::MouseButtonRelease:
+                // The end of a drag that left the bar.
+                if (!bar_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) hide();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kPaddingX = 6;
+    static constexpr int kPaddingY = 3;
+    static constexpr int kGap = 4;
+
+    void showAt(double x) {
+        const qint64 duration = durationMs_();
+        // With no known length a position stands for no time.
+        if (duration <= 0) {
+            hide();
+            return;
+        }
+        text_ = VideoPreviewWidget::formatDuration(trackTimeAt(x, bar_->width(), duration));
+        setAccessibleName(text_);
+        const QFontMetrics metrics(font());
+        resize(metrics.horizontalAdvance(text_) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+        // Centred above the pointer, but never beyond the ends of the track or the sides of the view.
+        const int trackEnd = std::max(kTrackMargin, bar_->width() - kTrackMargin);
+        const int onTrack = std::clamp(qRound(x), kTrackMargin, trackEnd);
+        const QWidget* view = parentWidget();
+        const QPoint anchor = bar_->mapTo(view, QPoint(onTrack, 0));
+        const int left = std::clamp(anchor.x() - width() / 2, 0, std::max(0, view->width() - width()));
+        move(left, anchor.y() - height() - kGap);
+        show();
+        update();
+    }
+
+    QWidget* bar_;
+    std::function<qint64()> durationMs_;
+    QString text_;
+};
 
 QToolButton* controlButton(QWidget* parent, PreviewIcon icon, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -105,6 +209,9 @@
     connect(progress_, &PreviewProgressBar::seekRequested, this, [this](qint64 positionMs) {
         if (player_) player_->seek(positionMs);
     });
+    // A child of the view and not of the controls, because it is drawn above their top edge. Made
+    // after them, so it lies on top.
+    new SeekTimeBubble(this, progress_, [this]() { return player_ ? player_->durationMs() : qint64(0); });
     controls_->hide();
 
     auto* spin = new QTimer(this);
@@ -364,7 +471,7 @@
 
 void PreviewProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF track(12, height() / 2.0 - 2, width() - 24, 4);
+    const QRectF track(kTrackMargin, height() / 2.0 - 2, width() - 2 * kTrackMargin, 4);
     // Converts a time to a part of the track, so 2500 of 10000 ms gives 0.25. An unknown duration
     // gives 0, and values past the end stay within the track.
     const auto share = [this](qint64 value) {
@@ -380,11 +487,8 @@
 
 void PreviewProgressBar::seekTo(double x) {
     if (duration_ <= 0) return;
-    // In a bar 224 wide the track is 200, so x = 112 gives 0.5, or 5000 of 10000 ms. The minimum
-    // of 1 prevents a division by zero in a very narrow bar.
-    const double share = std::clamp((x - 12) / std::max(1.0, double(width() - 24)), 0.0, 1.0);
     // Moved at once so the bar follows the pointer before the player reports its new position.
-    position_ = qint64(share * double(duration_));
+    position_ = trackTimeAt(x, width(), duration_);
     update();
     Q_EMIT seekRequested(position_);
 }
@@ -394,8 +498,9 @@
 }
 
 void PreviewProgressBar::mouseMoveEvent(QMouseEvent* event) {
-    // A move event names no single button, so the held buttons are tested. Qt keeps sending moves
-    // during a drag outside the widget, and seekTo clamps those.
+    // A move event names no single button, so the held buttons are tested. Moves also arrive with
+    // no button held, for the time shown above the bar, and those must not seek. Qt keeps sending
+    // moves during a drag outside the widget, and trackTimeAt clamps those.
     if (event->buttons() & Qt::LeftButton) seekTo(event->position().x());
 }
 
